The institution picker offers only its grid for finding an institution. In a long list the user has to scroll to the right name, and nothing in the window invites typing it. Please add a search field above the grid. Typing the beginning of a name, in upper or lower case, should highlight the first institution whose name starts with that text, so that Kiválaszt takes it. If no name matches, the highlighted row should stay and the field should show that nothing was found. Emptying the field should leave the row alone. The field should be reachable by keyboard, and the Down key should lead from it back to the grid.

The window puts the grid and a button box into one vertical layout, and the only signal connected from the grid at this point is `doubleClicked`, which runs `choose()`. To reach an institution the user has to scroll or walk the rows. `QTableView` does have Qt's built-in keyboard search, but it works on the current column and on the rows the model already holds. `DatasetModel` reads its rows in chunks as the view scrolls, so a name further down is probably missed. Nothing in the window tells the user about that search either.

The data layer already has what is needed. `Dataset::locatePrefix()` moves to the first row whose field, as text, starts with the given text. It ignores case, reads further rows as far as necessary and returns false when no row matches. The missing part is a widget that calls it. A `QLineEdit` above the grid, connected through `textChanged`, does that for typed text, pasted text and the clear button alike.

I move the current row and do not filter the list. A filter would need a proxy model between `DatasetModel` and the view, or a changed query inside `session::InstitutionList`. The grid binding takes a `DatasetModel` directly, and the comment above `bindGrid` says that `choose()` reads the chosen row straight from the dataset. If the search moves the dataset's own current row, `choose()` needs no change. The neighbouring institutions also stay in view, which helps when several names start alike.

Take a list with the names "Budai Iskola", "Szegedi Iskola" and "Szolnoki Iskola", with the first one current. Today the window has no field to type into, so the user walks down two rows. With the field, typing "sz" makes "Szegedi Iskola" current, and continuing to "szo" makes "Szolnoki Iskola" current. Deleting the "o" goes back to "Szegedi Iskola", because `locatePrefix()` always looks for the first match in the list and does not continue from the current row.

If the user types "x", `locatePrefix()` returns false and the current row stays where it is. The text then turns red, so that an unchanged highlight is not mistaken for a match. I build the palette afresh on each change, so the next matching or empty text returns the field to its normal colour. An empty text needs its own case: it is a prefix of any name, so passing it on would throw the user back to the top of the list. The handler therefore skips the lookup for it and keeps the row.

After each change the handler calls `syncGridToDataset()`. The binding probably follows the dataset's `currentRowChanged` signal already, but the explicit call makes sure that the view shows the row `choose()` would take. Greyed institutions can be found as well. That is intended, because they are part of the list, and the refusal stays with `m_list.choose()`. Enter in the field reaches the dialog's default button as usual and takes the highlighted row, even when the red text did not match. The highlight still shows which institution that is.

For the keyboard, the label carries the mnemonic `&Keresés:` and has the field as its buddy, so Alt+K focuses it. A Down shortcut with `Qt::WidgetShortcut` context applies only while the field has focus and passes the focus to the grid, where the arrow keys move from the found row. The grid exists before the field is created, so it stays earlier in the tab order and should keep the initial focus as today. I expect that to hold, but it is worth checking in the running dialog.

A test can find the field with `findChild<QLineEdit *>()` and read the selected row through `grid()`. It should pin down that a lower-case prefix selects the first matching name, that an unmatched text keeps the row and changes the text colour, and that clearing the field restores the colour without moving the row. A fixture with more rows than one fetch, 256 by default, would also show that a name beyond the rows read at opening is found.

@@ -4,7 +4,8 @@
  * QTableView. The caller builds the window, calls prepare() to run the list's query and select its
  * current row, and then calls exec(). Double-click or the default button runs choose, which asks
  * the list to accept the current row and keeps its name. The second button runs the caller's
- * master-data callback and then rereads the list, keeping the same row.
+ * master-data callback and then rereads the list, keeping the same row. The search field above the
+ * grid moves the current row to the first institution whose name starts with the typed text.
  */
 #include "InstitutionListWindow.h"
 
@@ -17,7 +18,12 @@
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +60,29 @@
     bindGrid(m_grid, m_model);
     connect(m_grid, &QTableView::doubleClicked, this, &InstitutionListWindow::choose);
 
+    // The search field moves the dataset's current row, as a selection in the grid does, so
+    // choose() takes the institution that was found.
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("A név eleje"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Keresés:"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        // Every name starts with an empty text, so that one is not looked up: the row stays.
+        const bool found = text.isEmpty() || m_list.institutions().locatePrefix(QStringLiteral("NEV"), text);
+        // Without a match the row stays too, and the red text tells the user so. A fresh palette
+        // gives the field its normal colour back.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+        syncGridToDataset(m_grid, m_model);
+    });
+    // Down leaves the field for the grid, where the arrow keys go on from the found row.
+    auto *toGrid = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *select = buttons->addButton(QStringLiteral("Kiválaszt"), QDialogButtonBox::AcceptRole);
     QPushButton *modify = buttons->addButton(QStringLiteral("Módosít"), QDialogButtonBox::ActionRole);
@@ -61,6 +90,10 @@
     connect(select, &QPushButton::clicked, this, &InstitutionListWindow::choose);
     connect(modify, &QPushButton::clicked, this, &InstitutionListWindow::modify);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
 }
